When the American English dictionary is missing, the spell checker test skips its whole run, which still counts as success, so a build machine can quietly stop testing. Setting SPELLCHECKER_TEST_REQUIRE_DICTIONARY to a non-empty value should make that a failure; otherwise the skip stays.

Today initTestCase builds a SpellChecker for en_US and calls QSKIP when hasDictionary returns false. Because initTestCase runs before the other test functions, that one skip takes the whole run with it. Qt Test does not count a skip as a failure, so the result looks like success although no spelling was checked. That is reasonable on a contributor's machine without hunspell-en-us, but wrong on a build machine that is supposed to have the package: if the package drops out of its setup, only the skip message shows it.

Replacing QSKIP with QFAIL outright would solve the second case by breaking the first, so the choice has to belong to whoever starts the run. An environment variable suits this better than a command line argument, because Qt Test parses the arguments itself and a custom one would have to be filtered out first. The decision also belongs in initTestCase, where a failure stops the remaining test functions just as the skip does.

I test the variable with qEnvironmentVariableIsEmpty, so unset and empty both mean the present behaviour, and any other value demands the dictionary. That includes "0", which may surprise someone, so the opening comment has to say "any non-empty value". Reading the value as an integer would treat "0" as off, but it would also treat "yes" as off and bring back the silent skip that the variable is meant to prevent. The failure message names the variable, so that whoever reads the log knows why this run fails where another one skips.

With the dictionary installed, hasDictionary returns true and the run goes ahead whatever the variable holds. With it missing and the variable unset, the present code skips, and the new code skips with the same message. With it missing and the variable set to "1", the present code still skips, while the new code fails in initTestCase. These outcomes depend on what is installed, so they are best checked by running the test with and without the package; a further test function could not cover them, since it would not run after the skip or the failure.

@@ -5,6 +5,9 @@
  * the application or any checker exists, so the learned word list is written there and the test
  * can check the file under the path it is given. The folder lives until main returns and is then
  * removed, so no run touches the real user's word list.
+ *
+ * Without the en_US dictionary the whole run is skipped. Set SPELLCHECKER_TEST_REQUIRE_DICTIONARY
+ * to any non-empty value, on a build machine for instance, to make that a failure instead.
  */
 #include "editor/spellchecker.h"
 
@@ -26,11 +29,17 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // initTestCase runs before every other test function, so skipping here skips the whole run
-        // when en_US is missing.
+        // initTestCase runs before every other test function, so skipping or failing here stops the
+        // whole run when en_US is missing.
         SpellChecker checker(QStringLiteral("en_US"));
-        if (!checker.hasDictionary())
-            QSKIP("The American English dictionary (hunspell-en-us) is not installed.");
+        if (checker.hasDictionary())
+            return;
+        // A skipped run still counts as a success. Where the dictionary is meant to be installed,
+        // the variable turns its absence into a failure.
+        if (!qEnvironmentVariableIsEmpty("SPELLCHECKER_TEST_REQUIRE_DICTIONARY"))
+            QFAIL("The American English dictionary (hunspell-en-us) is not installed, "
+                  "but SPELLCHECKER_TEST_REQUIRE_DICTIONARY is set.");
+        QSKIP("The American English dictionary (hunspell-en-us) is not installed.");
     }
 
     void words_data()
